The playing tests cover too little of what a sound promises. The overlap case compares only summed loudness, so it would also pass if the second start waited for the first to end.

Please make that case prove that both copies sound at the same time. Please also cover these cases:
- silence until Play
- a second sound over the first
- playing again after the end
- playing after the file is deleted
- letting go of a sound while another plays
- many more starts than there are channels

Program behaviour stays as it is; this matters because a regression in any of these would go unnoticed.

The playing cases run against the disk driver, so they can look at the samples the device really puts out. Today there are two of them: one plays a tone once and checks its peak and its single burst, and the other plays the tone twice in a row and compares loudness. The interface of the sound class promises more than that, and the second case does not quite prove what its name says.

The weak point is the measure. Loudness is the sum of the samples' magnitudes, and a sum does not care when the samples occur. If a second Play were queued behind the first, the output would hold one copy followed by another, and the ratio twice / once would still be 2.0. The case ASecondPlayWhileTheFirstGoesOnAddsACopy would pass although no copy was ever added on top of the other.

The obvious fix is to compare peaks as well, since the peak doubles only when two copies sound together. The present tone is a poor input for that. It lasts 10 ms and is deliberately shorter than one device buffer, so if the two starts happen to fall on either side of a buffer boundary, the copies do not overlap at all. The peak would then be that of a single copy, and a correct program would fail now and then.

Making the tone longer is not enough either. With a sine, two copies that start one buffer apart are out of phase by some amount, so both their peak and their summed magnitudes depend on that offset. I want a signal whose copies add up whatever the offset is, as long as they overlap.

A burst held at one constant level has that property. Steady gives 8820 samples of the same value, which is 200 ms at 44.1 kHz. The device is documented as having a short buffer, so that a sound starts within a few tens of milliseconds, and 200 ms therefore covers a start that slips into the next buffer. While both copies sound, each output sample is the plain sum of the two levels.

In numbers, steadyLevel is 4000. One play peaks at about 4000 and two overlapping plays at about 8000, and the new check accepts 8000 within 5% of one copy's peak, that is within 200. A queued second copy would give a loudness ratio of 2.0, which the present check accepts, but a peak of 4000, which the new check refuses. I keep the loudness ratio with its 0.05 tolerance next to the peak, because it still catches a copy that is cut short.

The peak is already computed by a loop inside the first case, so I move that loop into a helper, Peak, and use it everywhere. The first case keeps its expectation: 0.3 * 32767 is 9830.1, the tolerance is 0.02 * 32767, and the value now has the name toneLevel, which Tone uses as well. The tone is the same signal as before. Since Peak calls std::max, I include the algorithm header directly.

The fixture opens exactly one file, the tone. The other cases need different files, so WithTone becomes WithSound, which takes the file name, and a small Open helper serves both it and the cases that need a second sound. SetUp writes four files: the tone, two steady bursts at 4000 and 6000, and a very quiet one. The 4000 and 6000 bursts sum to 10000, far below the 16-bit limit, so clipping cannot hide anything.

Listening time needs care. Listen returns 0.3 s of output by default, which is ample for 10 ms but tight for a 200 ms burst plus the device's latency. A burst that ran past the window would also leak into the next measurement. The steady cases therefore listen for 0.6 s, under the name steadySeconds, and PeakOfAPlay wraps the common pattern of one play heard to its end.

The case for starts beyond the channels is the one where I must not assume too much. The interface says that with every channel busy a start is dropped, but it does not say how many channels there are, and I do not want to pin a number that the mixer's set-up may change. Instead I start the quiet burst 1000 times. At level 20, all 1000 copies together would reach 20000, which still fits in 16 bits, so a peak below 1000 times one copy's peak can only mean that starts were dropped, not that the output clipped. This relies on the mixer having fewer than 1000 channels, which is surely so for a program of this kind. I also require at least two copies, so that a mixer with a single channel would be noticed.

Dropped must also differ from postponed. After the crowd has ended, the case listens again without starting anything and expects a loudness of 0; queued starts would still be sounding then. One more Play must then peak exactly as the first one did, which shows that the channels are free again.

The lifetime cases follow from the documented promise that a decoded sound is kept in memory for as long as the object lives. One deletes the tone's file once the sound and the device are open, checks that opening the file again gives nil, and expects the earlier sound to play at its normal peak. The other lets go of the steady sound while it is playing alongside another one. The interface does not say whether the released sound is cut off or rings out, so I only require that the other sound keeps at least 95% of the loudness it has alone.

The remaining cases are simple but guard real mistakes. Opening a sound must put out only zeros until Play is called, so I open a second file while listening and expect a peak of 0, after checking that output was captured at all. A tone played again after its end must give one burst and the same loudness, which would fail if a sound could be used only once.

I leave out anything that depends on the race between the background opening of the device and an early Play, because a Play before the device is open is documented as silent and the outcome would depend on timing. Every new case waits for the device through WithSound first. Each runs in its own process, as the two existing ones do, because the device opens only once per process. The price is a longer suite: most of the steady cases listen several times for 0.6 s each, which I find acceptable for checks made on the real output.

@@ -1,7 +1,7 @@
 // Folders and sounds: the program's Resources folder in each layout, opening WAV
-// files, and playing them on a real SDL device (the disk driver, which writes its
-// output to a file) or on none at all. The device opens once per process, so each case that
-// opens it does so in a process of its own.
+// files, and playing them, alone and over one another, on a real SDL device (the disk
+// driver, which writes its output to a file) or on none at all. The device opens once
+// per process, so each case that opens it does so in a process of its own.
 #include "framework/application.h"
 #include "framework/sound.h"
 #include "tests/child_process.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 // The device opens in the background; this is only a guard against one that never settles.
 constexpr int deviceWaitMs = 20000;
 
+// The tone's peak.
+constexpr double toneLevel = 0.3 * 32767;
+
+// The levels of two steady bursts, far from full scale even when both sound at once.
+constexpr std::int16_t steadyLevel = 4000;
+constexpr std::int16_t otherLevel = 6000;
+
+// Far more starts than the mixer has channels, and a level so low that this many
+// copies at once would still fit in 16 bits.
+constexpr int crowdStarts = 1000;
+constexpr std::int16_t quietLevel = 20;
+
+// Long enough to hear a steady burst from its start to its end.
+constexpr double steadySeconds = 0.6;
+
 // A 10 ms tone at 30% of full scale: shorter than one device buffer, so two
 // starts in different buffers never overlap.
 std::vector<std::int16_t> Tone()
@@ -35,8 +51,26 @@
     std::vector<std::int16_t> samples(441);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(
-            0.3 * 32767 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0)));
+            toneLevel * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0)));
     return samples;
+}
+
+// A 200 ms burst that stays at one level: it outlasts a device buffer and never
+// changes its sign, so copies started one right after the other add up whichever
+// buffer each of them starts in.
+std::vector<std::int16_t> Steady(std::int16_t level)
+{
+    return std::vector<std::int16_t>(8820, level);
+}
+
+// The largest magnitude among the samples: unlike their loudness, it grows only
+// when sounds play at the same time.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int { s }));
+    return peak;
 }
 
 // A folder of this process's own, gone after the test.
@@ -216,46 +250,151 @@
 
 class Playing : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::WriteWave(folder.Path() / "tone.wav", Tone()); }
-
-    // Runs `body` in the case's own process, with the tone opened on the disk device.
-    void WithTone(const std::function<void(fw::Ref<fw::Sound>&)>& body)
+    void SetUp() override
+    {
+        testing_support::WriteWave(folder.Path() / "tone.wav", Tone());
+        testing_support::WriteWave(folder.Path() / "steady.wav", Steady(steadyLevel));
+        testing_support::WriteWave(folder.Path() / "other.wav", Steady(otherLevel));
+        testing_support::WriteWave(folder.Path() / "quiet.wav", Steady(quietLevel));
+    }
+
+    fw::Ref<fw::Sound> Open(const char* name) const { return folder.Item()->Child(name)->OpenAsSound(); }
+
+    // Runs `body` in the case's own process, with the file of that name opened on
+    // the disk device.
+    void WithSound(const char* name, const std::function<void(fw::Ref<fw::Sound>&)>& body)
     {
         InFreshProcess([&] {
-            fw::Ref<fw::Sound> sound = folder.Item()->Child("tone.wav")->OpenAsSound();
+            fw::Ref<fw::Sound> sound = Open(name);
             ASSERT_FALSE(sound.IsNil());
             ASSERT_TRUE(fw::AudioDeviceOpened(deviceWaitMs));
             body(sound);
         });
     }
 
+    // The peak of the output while one start of the sound plays to its end.
+    int PeakOfAPlay(const fw::Ref<fw::Sound>& sound)
+    {
+        return Peak(audio.Listen([&] { sound->Play(); }, steadySeconds));
+    }
+
     DiskAudio audio;
     TempFolder folder;
 };
 
+TEST_F(Playing, OpeningASoundIsSilentUntilItsPlay)
+{
+    WithSound("steady.wav", [&](fw::Ref<fw::Sound>&) {
+        fw::Ref<fw::Sound> other;
+        const auto heard = audio.Listen([&] { other = Open("other.wav"); });
+        ASSERT_FALSE(other.IsNil());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(Peak(heard), 0);
+    });
+}
+
 TEST_F(Playing, PutsTheSoundsSamplesIntoTheOutput)
 {
-    WithTone([&](fw::Ref<fw::Sound>& sound) {
+    WithSound("tone.wav", [&](fw::Ref<fw::Sound>& sound) {
         const auto heard = audio.Listen([&] { sound->Play(); });
         ASSERT_FALSE(heard.empty());
-        int peak = 0;
-        for (std::int16_t s : heard)
-            peak = std::max(peak, std::abs(int { s }));
-        EXPECT_NEAR(peak, 0.3 * 32767, 0.02 * 32767);
+        EXPECT_NEAR(Peak(heard), toneLevel, 0.02 * 32767);
         EXPECT_EQ(testing_support::CountClicks(heard), 1);
     });
 }
 
 TEST_F(Playing, ASecondPlayWhileTheFirstGoesOnAddsACopy)
 {
-    WithTone([&](fw::Ref<fw::Sound>& sound) {
-        const double once = testing_support::Loudness(audio.Listen([&] { sound->Play(); }));
-        ASSERT_GT(once, 0);
-        const double twice = testing_support::Loudness(audio.Listen([&] {
-            sound->Play();
-            sound->Play();
-        }));
-        EXPECT_NEAR(twice / once, 2.0, 0.05);
+    WithSound("steady.wav", [&](fw::Ref<fw::Sound>& sound) {
+        const auto once = audio.Listen([&] { sound->Play(); }, steadySeconds);
+        ASSERT_GT(testing_support::Loudness(once), 0);
+        const auto twice = audio.Listen(
+            [&] {
+                sound->Play();
+                sound->Play();
+            },
+            steadySeconds);
+        EXPECT_NEAR(testing_support::Loudness(twice) / testing_support::Loudness(once), 2.0, 0.05);
+        // One copy after the other would be as loud in sum, but would peak no higher.
+        EXPECT_NEAR(Peak(twice), 2 * Peak(once), 0.05 * Peak(once));
+    });
+}
+
+TEST_F(Playing, AnotherSoundPlaysOverTheFirst)
+{
+    WithSound("steady.wav", [&](fw::Ref<fw::Sound>& sound) {
+        const fw::Ref<fw::Sound> other = Open("other.wav");
+        ASSERT_FALSE(other.IsNil());
+        const int first = PeakOfAPlay(sound);
+        const int second = PeakOfAPlay(other);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first);
+        const auto both = audio.Listen(
+            [&] {
+                sound->Play();
+                other->Play();
+            },
+            steadySeconds);
+        EXPECT_NEAR(Peak(both), first + second, 0.05 * first);
+    });
+}
+
+TEST_F(Playing, ASoundPlaysAgainOnceItHasEnded)
+{
+    WithSound("tone.wav", [&](fw::Ref<fw::Sound>& sound) {
+        const double first = testing_support::Loudness(audio.Listen([&] { sound->Play(); }));
+        ASSERT_GT(first, 0);
+        const auto again = audio.Listen([&] { sound->Play(); });
+        EXPECT_EQ(testing_support::CountClicks(again), 1);
+        EXPECT_NEAR(testing_support::Loudness(again) / first, 1.0, 0.05);
+    });
+}
+
+TEST_F(Playing, ASoundOutlivesItsFile)
+{
+    WithSound("tone.wav", [&](fw::Ref<fw::Sound>& sound) {
+        ASSERT_TRUE(fs::remove(folder.Path() / "tone.wav"));
+        EXPECT_TRUE(Open("tone.wav").IsNil());
+        EXPECT_NEAR(PeakOfAPlay(sound), toneLevel, 0.02 * 32767);
+    });
+}
+
+TEST_F(Playing, LettingGoOfAPlayingSoundLeavesTheOtherPlaying)
+{
+    WithSound("steady.wav", [&](fw::Ref<fw::Sound>& sound) {
+        const fw::Ref<fw::Sound> other = Open("other.wav");
+        ASSERT_FALSE(other.IsNil());
+        const double alone
+            = testing_support::Loudness(audio.Listen([&] { other->Play(); }, steadySeconds));
+        ASSERT_GT(alone, 0);
+        const auto heard = audio.Listen(
+            [&] {
+                other->Play();
+                sound->Play();
+                sound.Release();
+            },
+            steadySeconds);
+        // Whether the released sound is cut off or rings out is left open.
+        EXPECT_GE(testing_support::Loudness(heard), 0.95 * alone);
+    });
+}
+
+TEST_F(Playing, StartsBeyondTheFreeChannelsAreDroppedAndLaterOnesPlay)
+{
+    WithSound("quiet.wav", [&](fw::Ref<fw::Sound>& sound) {
+        const int one = PeakOfAPlay(sound);
+        ASSERT_GT(one, 0);
+        const int crowd = Peak(audio.Listen(
+            [&] {
+                for (int i = 0; i < crowdStarts; ++i)
+                    sound->Play();
+            },
+            steadySeconds));
+        EXPECT_GE(crowd, 2 * one);
+        EXPECT_LT(crowd, crowdStarts * one);
+        // Dropped, not put off until a channel is free.
+        EXPECT_EQ(testing_support::Loudness(audio.Listen([] {})), 0);
+        EXPECT_EQ(PeakOfAPlay(sound), one);
     });
 }
 
